An image written without alternative text, such as `![](img/chart.png)`, contributes nothing to the flattened text. The reader of a message cannot tell that an image was there, and message search has nothing to match. Such an image should appear as a short readable label taken from its title or file name, or as a generic word when it has neither. Images that have alternative text should read as they do today.

For an element, `collect` recurses into `node.children` with `inner` and then breaks. Whatever text an element contributes therefore comes from its children. That is right for emphasis and links, but an image's children are probably its alternative text, and Markdown allows that to be empty. In that case the recursion appends nothing, and neither `text` nor `spans` records that the image existed. The title and the destination are still in `node.tag`, so the information for a label is at hand.

I compare `text.size()` before and after the recursion and append a label when the node is an image and the size has not changed. Testing `node.children.empty()` looks simpler, but it would miss an image whose children exist and yield no text, for instance an empty text node, because `append` ignores empty pieces. The label goes straight to `append` with `inner`, so it gets the same style that alternative text would have received, which probably includes the image's own link target. I limit this to images: a link with empty text is often a deliberate invisible anchor, and giving it a label would add noise.

The title comes first because the author wrote it for people to read. Otherwise I take the last component of the destination, because a whole URL is long and its end is usually the informative part. For `![](img/chart.png?v=2)` the present lines append nothing. With the new ones the query is cut, the prefix up to the slash goes, and the text gains `chart.png` as one span. With the title `Sales by month` on the same image, the text gains that title instead.

Data URLs need separate treatment. Base64 content can contain slashes, so `data:image/png;base64,iVBOR/w0` would otherwise be labelled `w0`, and content without a later slash could pour a very long string into the message. A destination starting with `data:` therefore gives `image`, unless there is a title. The same word covers an empty destination, one that is only a fragment, and one that is only slashes. Trailing slashes are dropped before the last component is taken, so `img/` gives `img`. When no slash remains, `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` leaves the name whole.

Message search goes through `searchable_blocks`, which probably uses this same flattening, so a search for `chart.png` should then find the message. Callers will notice that difference in the returned strings. Tests should pin down the title, the file name with a query, the data URL and the empty destination, each with its text and its single span. They should also check that `![Chart](img/chart.png)` still yields just `Chart`, and that two unlabelled images in one paragraph each get their own label, since the size is taken afresh for every element.

@@ -12,6 +12,30 @@
 #include "markdown/targets.h"
 
 namespace quorvel::markdown {
+
+namespace {
+
+// Stands for an image that has neither a text nor a name.
+constexpr std::string_view kUnnamedImage = "image";
+
+// What is shown for an image without alternative text: its title, or else the last component of
+// its destination without query and fragment, or else kUnnamedImage. Never empty.
+std::string_view image_label(const Tag& tag) {
+  if (!tag.title().empty())
+    return tag.title();
+  std::string_view name = tag.destination();
+  // A data URL names nothing: its slashes belong to the media type and the encoded content.
+  if (name.starts_with("data:"))
+    return kUnnamedImage;
+  name = name.substr(0, name.find_first_of("?#"));
+  while (name.ends_with('/'))
+    name.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name stays.
+  name.remove_prefix(name.rfind('/') + 1);
+  return name.empty() ? kUnnamedImage : name;
+}
+
+}  // namespace
 
 void Inline::append(std::string_view piece, const Style& style) {
   // Without this an empty piece would leave an empty span.
@@ -49,7 +73,11 @@
           default:
             break;
         }
+        const std::size_t before = text.size();
         collect(node.children, inner);
+        // Only its text stands for an image here, so one without any would leave no trace.
+        if (node.is(TagKind::Image) && text.size() == before)
+          append(image_label(node.tag), inner);
         break;
       }
       case NodeKind::Text: {
